The derivation tests work with one entry at a time: the fixture re-creates the tables for every line it derives, and results are read at index 0. A derivation that wrote to the wrong slot or disturbed a neighbouring entry could therefore go unnoticed. Let a test derive two lines into the same scene, and check that each line fills its own entry and leaves the other slots alone.

The fixture's `derive()` takes a load size `N` and an `index`, but it also calls `InitARRWidth(state, N + 1)` each time, which re-creates every entry table with "0" in it. A second call on the same `Derivation` therefore wipes what the first one derived. The comment above it still speaks of entry 0, and the comment at the top says that tests read the result at index 0. What such tests cannot show is whether a derivation respects its index. That matters because `deriveEntry` promises to write only the elements of its own entry, so that entries may be derived at once.

Suppose a test derives the Sirius line as entry 1 of a load of two and then a G2 line as entry 0. With the present fixture, the second `derive()` sizes the tables again, so entry 1 falls back to the text "0" and luminosity 0, and nothing about neighbours can be checked. With the sizing separated, entry 1 keeps luminosity 22.8, right ascension 101.25 and colour text "A1", while entry 0 gets luminosity 1.0, right ascension 90 and "G2".

I split `derive()` at the point where sizing ends. It still sets `ActivateLines_SumNumber` and sizes the tables, then passes the line and index to a new `deriveInto()`, which holds the splitting and deriving that used to follow. Existing calls keep their signature, defaults and order of steps. I prefer this to a flag on `derive()` that skips sizing, because a bare boolean at the call says little and `N` would be meaningless in that case. Calling `ARRtoTmpPARA` and `ARRCopy` by hand in the test would also work, but it would repeat the splitting and the care about how long the field views stay valid.

The new test derives entry 1 before entry 0. An implementation that ignores the index and always writes slot 0 then fails right away, because slot 0 must still be as sized after the first derivation. Slot 2, the Earth entry's place in a load of two, is checked after both derivations, since neither line belongs there. The untouched slots are compared with what sizing leaves: "0" in the three text tables, and 0 in the luminosity, the colour and the coordinate tables.

For entry 1, I keep a copy of its detail text and its X position from before the second derivation and compare them afterwards. The detail text deserves this check because the texts are stored in an arena that the entries share, and a mix-up there would not show in the numbers. The second line has a blank distance and magnitude 4.83, which gives exactly one solar luminosity at ten parsecs, so its expected values differ clearly from those of Sirius. The comment at the top also needs a small correction, because index 0 is no longer the only place where results are read.

@@ -2,7 +2,7 @@
  * Checks how one tab-separated catalogue line becomes a scene entry with position, luminosity,
  * colour and detail text. The fixture prepares a state; its derive() then sizes the tables, splits
  * the line, passes the fields to ARRtoTmpPARA and lets ARRCopy work out the entry from the state.
- * Tests read the result at index 0 of the state's tables. A failed derivation shows in three
+ * Most tests read the result at index 0 of the state's tables. A failed derivation shows in three
  * places: the false result, one recorded message and the recorded end of the program. The rounding
  * to significant digits is also tested on its own, without a scene.
  */
@@ -34,12 +34,19 @@
         resetCoreParameters(state);
     }
 
-    // Parses one tab-separated line as entry 0 of a load of N entries and derives it.
+    // Sizes the tables for a load of N entries, then derives one tab-separated line as entry
+    // `index`. Entries derived before are lost.
     bool derive(std::string_view line, std::int32_t N = 1, std::int32_t index = 0) {
         state.ActivateLines_SumNumber = N;
         // The tables get one slot more than there are entries, so even a load of 0 entries has a
         // slot 0, which the Earth test uses.
         InitARRWidth(state, N + 1);
+        return deriveInto(line, index);
+    }
+
+    // Derives one more line as entry `index` into the tables as they stand, so that one scene can
+    // hold several derived entries.
+    bool deriveInto(std::string_view line, std::int32_t index) {
         const std::vector<std::string> texts = splitTabs(std::string(line));
         // The fields are views into texts, which therefore has to stay alive and unchanged while
         // they are in use.
@@ -97,6 +104,37 @@
     EXPECT_FALSE(d.end.ended);
 }
 
+TEST(EntryDerivation, EachLineFillsOnlyItsOwnEntry) {
+    Derivation d;
+    const SceneState& s = d.state;
+    const auto expectAsSized = [&s](std::size_t i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ("0", s.TotalName[i]);
+        EXPECT_EQ("0", s.Color[i]);
+        EXPECT_EQ("0", s.Comment[i]);
+        EXPECT_EQ(0.0, s.ABS_Bright[i]);
+        EXPECT_EQ(0, s.RGB_COLOR[i]);
+        forEachCoordinateTable(s, [i](const std::vector<double>& t) { EXPECT_EQ(0.0, t[i]); });
+    };
+    // Entry 1 comes first, so that a derivation that ignores its index shows in slot 0.
+    ASSERT_TRUE(d.derive(kSiriusLine, 2, 1));
+    expectAsSized(0);
+    const std::string siriusText = s.TotalName[1];
+    const double siriusX = s.XtoOperate[1];
+
+    ASSERT_TRUE(d.deriveInto("\t\t\tNear\t\t6\t0\t0\t0\t4.83\tG\t2\t\tsun-like", 0));
+    EXPECT_DOUBLE_EQ(90.0, s.LongiTude[0]);
+    EXPECT_DOUBLE_EQ(1.0, s.ABS_Bright[0]);
+    EXPECT_EQ("G2", s.Color[0]);
+    EXPECT_DOUBLE_EQ(101.25, s.LongiTude[1]);
+    EXPECT_DOUBLE_EQ(22.8, s.ABS_Bright[1]);
+    EXPECT_EQ("A1", s.Color[1]);
+    EXPECT_EQ(siriusText, s.TotalName[1]);
+    EXPECT_EQ(siriusX, s.XtoOperate[1]);
+    // Slot 2 is the place of the Earth entry, which neither line is.
+    expectAsSized(2);
+}
+
 TEST(EntryDerivation, DeclinationMinutesCarryTheirOwnSign) {
     Derivation d;
     ASSERT_TRUE(d.derive("\t\t\t\t\t6\t45\t-16\t43\t-1.46\tA\t1\t8.6\t"));
